Table functions that return a table variable must have their rows filled before the statement that reads them, but some statements in the planner get this wrong. A WHILE condition that reads such a function sees the rows gathered once before the loop, so a loop that waits for those rows to disappear never ends. A cursor declared over such a function, or a THROW argument that reads one, is planned with no filling at all. The loop condition should see fresh rows before every round, including after CONTINUE, and cursors and THROW should find their rows ready.

A function that returns a table variable is read through a copy. The plan has a step for this, `FillFunctionTable`, which runs before the statement that reads the copy, and the planner has `add_fills` to append those steps from a `BindContext`. So whoever binds an expression must also see that the fills reach the right list of steps, and at the right moment.

`plan_while` picks the wrong moment. It calls `condition_text(*statement.condition, out)`, and the comment in `plan_if` says what that does: any steps the condition needs are appended to `out`, ahead of the step itself. For an IF that is correct, because the condition is evaluated once. For a WHILE it means the fill stands before the `WhileStep` and runs once, while the condition is evaluated again before every round against a copy that nobody refreshes.

Take `WHILE EXISTS (SELECT * FROM dbo.pending())` with a body that removes one pending row per round, and two rows pending at the start. Under the present lines `out` receives the fill and then a `WhileStep` with the condition and the body. The copy holds two rows at the first check and still holds two after both real rows are gone, so the condition stays true and the loop never ends. The opposite case fails more quietly: a body that makes the function return nothing new, or something new, has no influence on the condition at all.

The cursor and THROW have a simpler fault. Both create a `BindContext`, bind against it, build their step and let the context go out of scope without calling `add_fills`. For `DECLARE c CURSOR FOR SELECT id FROM dbo.pending()` the only step appended is the `DeclareCursorStep`, so its query reads a copy that this statement never fills. At best the copy holds rows from an earlier statement; otherwise it is probably missing in the engine altogether.

For those two the remedy is to call `add_fills(bind, out)` after binding and before `add`. With that, the cursor example gives two steps: the fill, then the declaration. The fill belongs to DECLARE because that is where the query is bound and where the context exists; `OpenCursorStep` carries nothing but a name. THROW arguments are ordinary expressions in the syntax tree and are bound by `bind_value`, so I treat them alike. Whether the parser lets a subquery through there still has to be checked, but the call should add nothing when there is nothing to fill.

The loop needs more thought, because `WhileStep` has only a condition text and a body, with no place for steps that run before each check. I can't extend the step from here, and I don't want to, since the engine would have to learn a new form. The existing steps are enough to express it.

The first idea is to keep the fill in front of the loop and repeat it at the end of the body. That breaks on CONTINUE, which jumps past the end of the body and so past the refill. I could walk the planned body and put a fill before every `ContinueStep` that belongs to this loop, descending into IF, blocks and TRY but not into inner loops. But a body may also hold a `DeferredStep`, whose content is planned only when the engine reaches it, and a CONTINUE inside one would be missed.

So I move the condition into the loop instead. The `WhileStep` gets the condition `SELECT 1`, which is one cell that is neither 0 nor NULL and therefore always true. Its body starts with the preparation steps, followed by an `IfStep` with the real condition. A CONTINUE anywhere in the written body then starts a new round at the preparation, and a BREAK leaves the same loop as before, because an `IfStep` is not a loop of its own.

The obvious way to finish is an ELSE branch with a `BreakStep`, but I reject it because of errors. The plan keeps @@ERROR of the statement before, so the engine probably goes on with the next step after some failures. If the real condition fails, with a division by zero for instance, neither branch would run, the loop body would end and `SELECT 1` would start another round, forever. I therefore put a `ContinueStep` at the end of the `then` branch and a `BreakStep` behind the `IfStep`. A true condition runs the body and continues; a false one falls through to the break, and so does one that fails.

With the example above, the first round fills two rows and runs the body, the second fills one row and runs the body, and the third fills none, finds the condition false and reaches the `BreakStep`. That makes three fills, three checks and two runs of the body.

A loop whose condition needs no such steps must not pay for any of this. `plan_while` now collects them in a `preparation` list of its own, and when that list is empty it adds a `WhileStep` with the same condition and body as today. The condition is still planned before the body, and `at_` is still restored before `add`, so positions come out as they do now. The added steps carry the position of the WHILE, because that is the statement they come from.

One point still has to be checked in the engine. If a condition reads both such a function and @@ROWCOUNT, the evaluation of `SELECT 1` now happens between the last statement of the body and the real condition. If the engine resets the row count when it evaluates a loop condition, that combination would see the reset value. Fills already run before the first check today, so the combination is delicate either way, and loops without a preparation are not touched by it.

Tests should pin down the shape and the behaviour. A plain `WHILE @i < 3` should give a single `WhileStep` with its own condition, and a condition over a table function should give a `WhileStep` with the fill first in its body and nothing ahead of the loop. Running the two-row example should end after two rounds, also with a CONTINUE inside an IF in the body, and a BREAK should leave at once. For the cursor, a test should declare one over a table function as the first reader of that function and fetch all its rows.

@@ -8,11 +8,47 @@
 
 const Type message_type = Type::nvarchar(4000);
 
+// A step that stands for no statement of its own; `at` is the place of the statement it is part
+// of.
+Step step_at(const LineColumn& at, decltype(Step::action) action) {
+    return Step{at, std::move(action)};
+}
+
+// A loop whose condition reads what other steps prepare: the rows of a function that returns a
+// table. A `WhileStep` evaluates only its own text before each round, so the condition moves into
+// the loop, behind the preparation:
+//
+//     WHILE 1
+//         preparation
+//         IF condition { body; CONTINUE }
+//         BREAK
+//
+// A CONTINUE of the written body thus comes back to the preparation, and a BREAK leaves the loop
+// as always. The last BREAK is reached when the condition does not hold, and also when it fails
+// and the engine goes on behind it: in an ELSE it would be skipped then, and the loop would never
+// end.
+WhileStep prepared_loop(Steps preparation, SqlText condition, Steps body, const LineColumn& at) {
+    IfStep round;
+    round.condition = std::move(condition);
+    round.then = std::move(body);
+    round.then.push_back(step_at(at, ContinueStep{}));
+
+    WhileStep loop;
+    loop.condition.text = "SELECT 1";
+    loop.body = std::move(preparation);
+    loop.body.push_back(step_at(at, std::move(round)));
+    loop.body.push_back(step_at(at, BreakStep{}));
+    return loop;
+}
+
 } // namespace
 
 // Dispatches on `statement.kind`, casts with `as<>` to the node of that kind, and hands it to a
 // helper that appends to `out`. Statements that need no helper build their step inline and pass it
 // to `add` with the statement. Any kind not listed falls through to `plan_definition`.
+//
+// Where a statement is bound here against a context of its own, `add_fills` puts the steps that
+// fill the rows of table functions into `out` ahead of the statement's step.
 void Planner::plan_now(const Statement& statement, Steps& out) {
     switch (statement.kind) {
     case StatementKind::Query: return query(as<QueryStatement>(statement), out);
@@ -49,7 +85,11 @@
         // the planned query that `query_of` gives rather than the syntax.
         BindContext bind = context();
         const auto bound = Binder(bind).bind_query(*cursor.query, nullptr, true);
-        return add(statement, DeclareCursorStep{cursor.name.text, query_of(*bound)}, out);
+        DeclareCursorStep step{cursor.name.text, query_of(*bound)};
+        // Only this context knows which table functions the query reads; OPEN has but the name.
+        // Their rows are therefore filled at DECLARE.
+        add_fills(bind, out);
+        return add(statement, std::move(step), out);
     }
     case StatementKind::OpenCursor:
         return add(statement, OpenCursorStep{as<OpenCursor>(statement).name.text}, out);
@@ -81,6 +121,8 @@
     // leaves it as it was before the nested work when the `IfStep` is added.
     const LineColumn at = at_;
     // `condition_text` is handed `out`, so any steps it appends stand before the `IfStep` itself.
+    // Running them once is enough here, as the condition is evaluated once; a loop needs them
+    // before every round, see `plan_while`.
     step.condition = condition_text(*statement.condition, out);
     step.then = body(*statement.then);
     // `otherwise` is null when there is no ELSE; the step's `otherwise` is then left as
@@ -93,13 +135,21 @@
 }
 
 void Planner::plan_while(const While& statement, Steps& out) {
-    WhileStep step;
     // `at_` is saved and restored around the nested planning for the same reason as in `plan_if`.
     const LineColumn at = at_;
-    step.condition = condition_text(*statement.condition, out);
-    step.body = body(*statement.body);
+    // The steps the condition needs do not go to `out`: there they would run once, and every
+    // later round would be decided by the rows of the first.
+    Steps preparation;
+    SqlText condition = condition_text(*statement.condition, preparation);
+    Steps written = body(*statement.body);
     at_ = at;
-    add(statement, std::move(step), out);
+    // Most conditions need no steps; the engine's own loop then does all the work.
+    if (preparation.empty()) {
+        add(statement, WhileStep{std::move(condition), std::move(written)}, out);
+        return;
+    }
+    add(statement,
+        prepared_loop(std::move(preparation), std::move(condition), std::move(written), at), out);
 }
 
 void Planner::plan_try(const Try& statement, Steps& out) {
@@ -139,6 +189,9 @@
             {binder.convert(binder.bind_value(*statement.number, none), Type::integer()),
              binder.convert(binder.bind_value(*statement.message, none), message_type),
              binder.convert(binder.bind_value(*statement.state, none), Type::integer())});
+        // Rows of table functions that the arguments read have to be there before the
+        // `ThrowStep` runs.
+        add_fills(bind, out);
     }
     add(statement, std::move(step), out);
 }
